The simulator keeps records that other tests rely on to say what happened: the log of open attempts, the total of requests for a command, and the count of devices still held. The device tests check none of these three, and they check the per-device read numbers and the sequence list only in part. If such a record were wrong, it would mislead every test that trusts it. Please cover them: successful and refused opens in order, totals across devices, timed-out reads, held devices, and a fresh start after the counters are reset. Existing checks must stay.

The device tests mostly judge the simulator by what comes back through a descriptor, which means an error number or the bytes of a reply. That is the right first check, but the simulator also reports on itself. `VsksimInstance` offers `openLog()`, `requests()` and `heldDevicesSettled()`, and tests of the library probably lean on them to prove what it did to a device. A mistake in those records would show up as a confusing failure somewhere else, or would hide a real one.

The counter test shows how thin the present cover is. It sends sequences 7, 8 and 9, requires three entries in `sequences`, and then looks only at index 2. A list holding 8, 7, 9 would pass today, although it misstates the order. Comparing each index with `7 + i` makes that list fail at index 0, where 8 meets an expected 7. The correct list 7, 8, 9 passes both ways.

The same test checks `writes` and the command count but not how many reads took place. Each of its three exchanges ends in one `read()`, and each of those finds a reply. So I expect `reads` to be 3 and `read_timeouts` to be 0. The existing assertions on the command count and on `writes` stay as they are.

For opens, the log is documented as pairs of device and errno, in the order of the attempts. I take a success to be recorded as 0, which is the natural reading of an errno column. In the test of a held device, the holder opens device 1, a second open of device 1 is refused, and device 0 then opens. The log should therefore be (1, 0), (1, EBUSY), (0, 0). This adds the simulator's own account to what `openError()` says on the client side.

An injected refusal deserves the same treatment, because it may take a different path from a genuine busy device. With the `open_errno` fault on device 1, the test sees EACCES twice, then a success on device 0, and after `clear_faults` a success on device 1. The expected log is exactly those four pairs. I read it before the `missing_device` fault is set, because an open of a file that does not exist probably fails at path lookup and may never reach the simulator as an open.

The fork test is where the count of held devices is most useful. The child's copy of the descriptor is closed when it exits, and the parent still holds device 1. The EBUSY result already suggests that the device remains held, and a count of 1 says so directly. I place this check after the `open_waits_for_release` assertion, so that the refused open still happens immediately after `waitpid`, as it does now.

I deliberately leave that count out of the test that reopens device 1 after both descriptors close. `heldDevicesSettled()` gives late releases time to arrive, so calling it before the reopen would remove the very race that the immediate open exercises. The count gets its own test instead, where the order is zero, then two devices open, then zero again. A third open there is refused with EBUSY, and it must not raise the count to 3.

This choice has a cost. The helper waits up to a second for releases, so asking it while devices are really held may use that whole second. That happens in two places, once with one held device and once with two. I accept the delay, because the alternative is to read the raw record and race against releases that the kernel delivers on its own time.

The stale packet test gives a neat check of the read numbers. The loop drains three packets with 8-byte reads and ends on a read that times out. That makes four reads and one timeout on device 0. `writes` must be 0, since the test sends nothing, and a simulator that booked its planted packets as client writes would be caught here. The log also shows two successful opens of device 0, which confirms that the drained descriptor is the second one.

A separate case covers which device a timeout belongs to. Two reads of an idle device 0 should give 2 for both `reads` and `read_timeouts`, while device 1 answers a ping and has one read and no timeout. A `poll(0)` comes first, and I check that it leaves `reads` at 0. Otherwise a test that waits for a pending read through this counter could be released by a mere poll.

Totals per command need more than one device, or a helper that looked only at the first would pass. I send one status request to device 0 and one to device 2, followed by a ping to device 0. `requests(kStatus)` should then be 2 and `requests(kPing)` 1. The per-device `writes` are 2 and 1, and the unused device 1 reads as 0. The ping matters because it shows that the total is selected by command and is not just the number of writes.

Clearing the counters is so far tested only by the emptiness of `devices`. The harder case is a descriptor that stays open across `resetCounters()`. Its next exchange must be counted from 1, and its sequence, 10, must be the only entry, with no trace of the earlier 7. The open log must stay empty even after that exchange, because the open happened before the reset and later traffic is not an attempt. The open log test covers the opposite case, where a new open after the reset is the sole entry.

Two small additions in the anonymous namespace keep these checks readable. An alias for the vector of pairs lets an expected log be written as a literal inside `EXPECT_EQ`, and a helper fetches one number for one device. The helper relies on a null JSON value converting to 0, so an unlisted device reads as 0, which is what the unused device 1 needs. Since the file now names `std::pair` and `std::vector` in its own alias, I include `<utility>` and `<vector>` directly.

I considered folding everything into the existing counter test, but then one wrong record would obscure the rest. Separate cases for opens, holds, requests, timeouts and clearing give each record a failure that names it. The extra assertions in the existing tests sit where a scenario already produces an interesting record. I avoid numbers whose meaning is uncertain, such as whether a write refused by a fault counts in `writes`, because these tests should pin down only what the records are already understood to mean.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_device.h"
 #include "threadwait.h"
@@ -52,6 +54,15 @@
     return names;
 }
 
+// The open attempts in order, each as the device and the errno it got, which is 0 for a success.
+using OpenLog = std::vector<std::pair<int, int>>;
+
+// One number from the record of a device. A device that is not listed reads as 0.
+int deviceCount(VsksimInstance& sim, int device, const char* name)
+{
+    return sim.counters()["devices"][std::to_string(device)][name].asInt();
+}
+
 // An 8-byte header followed by 8 bytes of payload.
 std::vector<uint8_t> ping()
 {
@@ -94,6 +105,8 @@
         EXPECT_EQ(second.openError(), EBUSY);
         RawDevice other(sim.devicePath(0));
         EXPECT_TRUE(other.isOpen());
+        // The simulator's own account has to agree, with the refused open in its place.
+        EXPECT_EQ(sim.openLog(), (OpenLog{{1, 0}, {1, EBUSY}, {0, 0}}));
         // Leaves one reply queued, so that the next holder would see it if the release did not
         // drop it.
         ASSERT_EQ(first.write(ping()), 0); // never read
@@ -126,6 +139,10 @@
     EXPECT_EQ(second.openError(), EBUSY);
     // The busy result alone could also follow a wait; the counter shows there was none.
     EXPECT_EQ(sim.named("open_waits_for_release"), 0);
+    // Asked last, because it gives late releases time to arrive; the open above must not get that
+    // time.
+    EXPECT_EQ(sim.heldDevicesSettled(), 1u);
+    EXPECT_EQ(sim.openLog(), (OpenLog{{1, 0}, {1, EBUSY}}));
 }
 
 TEST(VsksimDevices, PingIsEchoedAndUnknownCommandsGetAnErrorReply)
@@ -316,6 +333,8 @@
     EXPECT_TRUE(RawDevice(sim.devicePath(0)).isOpen());
     sim.command("clear_faults");
     EXPECT_TRUE(RawDevice(sim.devicePath(1)).isOpen());
+    // An injected refusal is logged with the errno that the caller got.
+    EXPECT_EQ(sim.openLog(), (OpenLog{{1, EACCES}, {1, EACCES}, {0, 0}, {1, 0}}));
 
     fault("missing_device", nullptr, 1, 0);
     EXPECT_EQ(listing(sim.deviceDir()).count("zkvsk-d0ccb1"), 0u);
@@ -372,6 +391,13 @@
     while (!second.read(8, &error).empty())
         ++drained;
     EXPECT_EQ(drained, 3);
+    EXPECT_EQ(error, EAGAIN);
+    // Three reads got a packet and the fourth timed out. The stale packets were never written by a
+    // client, so they must not be counted as writes.
+    EXPECT_EQ(deviceCount(sim, 0, "reads"), 4);
+    EXPECT_EQ(deviceCount(sim, 0, "read_timeouts"), 1);
+    EXPECT_EQ(deviceCount(sim, 0, "writes"), 0);
+    EXPECT_EQ(sim.openLog(), (OpenLog{{0, 0}, {0, 0}}));
 }
 
 TEST(VsksimDevices, AResetForgetsVolatileStateAndFailsOpenDescriptors)
@@ -427,11 +453,112 @@
     EXPECT_EQ(c["devices"]["1"]["commands"]["0"]["2"].asInt(), 3);
     EXPECT_EQ(c["devices"]["1"]["writes"].asInt(), 3);
     ASSERT_EQ(c["sequences"].size(), 3u);
-    EXPECT_EQ(c["sequences"][2]["sequence"].asInt(), 9);
+    // Oldest first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c["sequences"][i]["sequence"].asInt(), 7 + i) << "entry " << i;
+    EXPECT_EQ(c["devices"]["1"]["reads"].asInt(), 3);
+    EXPECT_EQ(c["devices"]["1"]["read_timeouts"].asInt(), 0);
     sim.resetCounters();
     // Devices are listed once they have been used, so a cleared record is empty and not a row of
     // zeros.
     EXPECT_TRUE(sim.counters()["devices"].empty());
+}
+
+TEST(VsksimDevices, CountersStartAgainOnADescriptorThatStaysOpen)
+{
+    VsksimInstance sim(quick());
+    RawDevice dev(sim.devicePath(1));
+    ASSERT_EQ(dev.write(packet(8, 7, kStatus)), 0);
+    dev.read();
+    sim.resetCounters();
+    EXPECT_EQ(sim.requests(kStatus), 0);
+
+    ASSERT_EQ(dev.write(packet(8, 10, kStatus)), 0);
+    ASSERT_EQ(dev.read().size(), 100u);
+    EXPECT_EQ(sim.requests(kStatus), 1);
+    EXPECT_EQ(deviceCount(sim, 1, "writes"), 1);
+    EXPECT_EQ(deviceCount(sim, 1, "reads"), 1);
+    Json::Value sequences = sim.counters()["sequences"];
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0]["sequence"].asInt(), 10);
+    // The open came before the reset, and using the descriptor is no new attempt.
+    EXPECT_TRUE(sim.openLog().empty());
+}
+
+TEST(VsksimDevices, RequestsAreCountedByCommandOverAllDevices)
+{
+    VsksimInstance sim(quick(3));
+    RawDevice first(sim.devicePath(0));
+    RawDevice last(sim.devicePath(2));
+    for (RawDevice* dev : {&first, &last}) {
+        ASSERT_EQ(dev->write(packet(8, 1, kStatus)), 0);
+        dev->read();
+    }
+    // Another command on a device that is already counted, so a total of all writes would differ.
+    ASSERT_EQ(first.write(ping()), 0);
+    first.read();
+    EXPECT_EQ(sim.requests(kStatus), 2);
+    EXPECT_EQ(sim.requests(kPing), 1);
+    EXPECT_EQ(deviceCount(sim, 0, "writes"), 2);
+    EXPECT_EQ(deviceCount(sim, 1, "writes"), 0);
+    EXPECT_EQ(deviceCount(sim, 2, "writes"), 1);
+}
+
+TEST(VsksimDevices, TimedOutReadsAreCountedOnTheirOwnDevice)
+{
+    VsksimInstance sim(quick());
+    RawDevice idle(sim.devicePath(0));
+    RawDevice answered(sim.devicePath(1));
+    // A poll is no read, or a test that waits for a pending read would be let go too early.
+    EXPECT_EQ(idle.poll(0) & POLLIN, 0);
+    EXPECT_EQ(deviceCount(sim, 0, "reads"), 0);
+    for (int i = 0; i < 2; ++i) {
+        int error = 0;
+        idle.read(4096, &error);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    ASSERT_EQ(answered.write(ping()), 0);
+    EXPECT_EQ(answered.read().size(), 16u);
+    EXPECT_EQ(deviceCount(sim, 0, "reads"), 2);
+    EXPECT_EQ(deviceCount(sim, 0, "read_timeouts"), 2);
+    EXPECT_EQ(deviceCount(sim, 1, "reads"), 1);
+    EXPECT_EQ(deviceCount(sim, 1, "read_timeouts"), 0);
+}
+
+TEST(VsksimDevices, OpenLogListsAttemptsSinceTheCountersWereReset)
+{
+    VsksimInstance sim(quick());
+    EXPECT_TRUE(sim.openLog().empty());
+    {
+        RawDevice holder(sim.devicePath(2));
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_EQ(RawDevice(sim.devicePath(2)).openError(), EBUSY);
+    }
+    EXPECT_TRUE(RawDevice(sim.devicePath(0)).isOpen());
+    EXPECT_TRUE(RawDevice(sim.devicePath(2)).isOpen());
+    // In the order of the attempts, not grouped by device.
+    EXPECT_EQ(sim.openLog(), (OpenLog{{2, 0}, {2, EBUSY}, {0, 0}, {2, 0}}));
+    sim.resetCounters();
+    EXPECT_TRUE(sim.openLog().empty());
+    EXPECT_TRUE(RawDevice(sim.devicePath(1)).isOpen());
+    EXPECT_EQ(sim.openLog(), (OpenLog{{1, 0}}));
+}
+
+TEST(VsksimDevices, HeldDevicesAreCountedUntilTheyAreClosed)
+{
+    VsksimInstance sim(quick());
+    EXPECT_EQ(sim.heldDevicesSettled(), 0u);
+    {
+        RawDevice first(sim.devicePath(0));
+        ASSERT_TRUE(first.isOpen());
+        RawDevice second(sim.devicePath(2));
+        ASSERT_TRUE(second.isOpen());
+        // A refused open holds nothing and must not raise the count.
+        RawDevice refused(sim.devicePath(2));
+        EXPECT_EQ(refused.openError(), EBUSY);
+        EXPECT_EQ(sim.heldDevicesSettled(), 2u);
+    }
+    EXPECT_EQ(sim.heldDevicesSettled(), 0u);
 }
 
 TEST(VsksimDevices, ControlRefusesBadRequests)
